The test for whether a value is itself a class is written out separately in `Class_Generic::cast` and in `qualname`. If one copy changes without the other, casts and names will disagree about what a class is. State the rule once, with no change in behaviour.

`Class_Generic::cast` accepts a value when `value.is(Kind::Object)` holds and `value.object()->ownClass()` is null. `qualname` computes exactly the same condition into a local `isClass`, to decide whether it names the value itself or the value's class. Both depend on the convention that a class is the one object without a class of its own, but only the comment in `cast` says so. The unchecked conversion to `Class_Generic` that follows is safe only while this condition is right, so two independent copies are a poor place to keep it.

I move the condition into a file-local predicate just above `cast`, and the explanation of the convention goes with it. The obvious alternative is to have `qualname` call `Class_Generic::cast`, but the comment in `qualname` rules that out: a failed cast builds its error through `internal::cast_error`, and that message contains qualified names, so naming an ordinary value would come back to `qualname`. Asking for an instance of the class `Class` through `internal::cast_object` would probably give the same answer, but it goes through ancestry instead of the direct test, and I don't want to change the rule while moving it.

The order of the two operands has to stay. `object()` is null for an immediate, so the kind must be checked before `ownClass()` is called. For the integer 3, `is(Kind::Object)` is false both now and afterwards: `cast` answers a failure and `qualname` goes on with `raw_class_of(value)`. For a class Point held in module geo, both conditions hold, `cast` returns the handle, and `qualname` gives "geo.Point", the same as today.

The predicate needs no header declaration because both users are in this file. A test should pin down that `cast` and `qualname` agree on three inputs: a class, an instance of that class and an immediate such as 3. Only the class should cast successfully, and the instance should be named after its class.

@@ -195,9 +195,18 @@
     return position < 0 ? nullptr : record()->fieldAt(static_cast<std::size_t>(position));
 }
 
+namespace {
+
+/// Whether the value is itself a class: the one object without a class of its own. The kind is asked first, since an
+/// immediate has no object to look at.
+bool isClassObject(const Any& value) noexcept {
+    return value.is(Kind::Object) && value.object()->ownClass() == nullptr;
+}
+
+}  // namespace
+
 Result<Class_Generic> Class_Generic::cast(const Any& value) {
-    // A class is the one object without a class of its own.
-    if (value.is(Kind::Object) && value.object()->ownClass() == nullptr)
+    if (isClassObject(value))
         return unchecked<Class_Generic>(value);
     // On failure, the error names the value's class and Class, both qualified.
     return Result<Class_Generic>::failure(internal::cast_error(value, getClass()));
@@ -260,8 +269,7 @@
     // Not by casts: the error of a failed cast has qualified names in it.
     if (internal::cast_object(value, Module::getClass()) != nullptr)
         return unchecked<Module>(value).name();
-    const bool isClass = value.is(Kind::Object) && value.object()->ownClass() == nullptr;
-    const Class_Generic named = isClass ? unchecked<Class_Generic>(value) : raw_class_of(value);
+    const Class_Generic named = isClassObject(value) ? unchecked<Class_Generic>(value) : raw_class_of(value);
     const Module module = named.parentModule();
     // A class Point held in module geo gives "geo.Point"; without a module it is "Point".
     return module.isNone() ? named.name() : module.name() + String(u".") + named.name();
